The tests for CompareNrvIniToHalIni only ever take a module folder off the discs. The two image folders named by the plan, the recovery image and the image, are never missing on their own, so a verb that stopped looking them up would still pass. Please hold both image folders and both modules of the standard layout to the same matching rules, for entries that fail and entries that pass. The tests should also show that any disc may hold a folder, that the image folders are the ones the plan names, and that the images are still looked up when every module is skipped or the plan is at the folder limit.

The standard layout in SetUp puts four folders on two discs. Disc 1 lists "sources\\data\\P1" and a file inside 300100, and disc 2 lists "sources\\data\\FI\\Norv1.nr2" and the folder "sources\\data\\300200". Two of these entries serve the images and two serve the modules, and the comment there says that the layout passes as it stands. That makes it a good baseline, because any single entry can be spoiled and the change in the result has one cause.

AFolderOnNoDiscFails uses only a quarter of that baseline. It pops the last entry of media.media[1], which is 300200, and then tries three poor substitutes for it: a path with a different case, the parent folder and a longer name. Each one expects 92. The other three entries stay in place throughout, so nothing in that sequence says what happens when an image folder is the missing one.

The final step of that test clears media.media completely and again expects 92. This looks as if it covers the images, but it does not isolate them, because the modules are missing at the same moment. A verb that collected only module folders would still return 92 there. Its answers for the 300200 cases would not change either, so the test as a whole cannot tell such a verb from a correct one.

One example makes the gap concrete. Suppose the entry "sources\\data\\P1" disappears from disc 1 and everything else stays. The present lines never build that description, so neither a 0 nor a 92 for it would be noticed. With the new lines it is the first case of the loop, and the expected result is 92. The same goes for the "FI" entry on disc 2.

I could copy the 300200 block three times with other names, but each copy would depend on what the previous step left in media.media. The present code already works that way: it pops, pushes and then overwrites back(). Instead I describe each folder once in a small table, kListedFolders, holding its name and the position of its entry in the layout. The two images also get names of their own, kRecoveryImage and kImage, because some cases concern only them.

Two fixture helpers use that table. CheckWithEntry replaces the entry for a folder, runs Check() and restores media.media, and CheckWithoutEntry does the same after erasing the entry. Since the layout is put back each time, every call differs from the starting description in one entry only. Check() already writes the plan and saves the description afresh on each call, so restoring the object in memory is enough, and the file left over from the previous call does not matter.

The rewritten failing test runs the old four cases for all four folders. For 300200 the strings are the same as before: "sources\\Data\\300200", "sources\\data" and "sources\\data\\3002001". For the recovery image the longer name becomes "sources\\data\\P11", and for the other image it becomes "sources\\data\\FI1". No existing check is lost, and the case with no media at all stays at the end of the test, after the loop, where clearing the description can disturb nothing else.

A loop over failures needs a matching loop over successes, otherwise a verb that always returned 92 would satisfy it. In the present layout P1 and 300200 are listed as folders, while 300100 and FI are held through a file inside them. The new test gives every folder both forms. For FI, for example, "sources\\data\\FI" and "sources\\data\\FI\\setup.exe" both expect 0. The file name itself is arbitrary, since the entry only has to lie inside the folder.

The position of an entry deserves a test as well, because the layout always has the same folders on the same disc. A lookup that expected the recovery image on disc 1 would pass every time. I swap the two discs, then put all four entries on one disc, then give each entry a disc of its own. Each arrangement expects 0, because the verb is asked whether a folder is on some disc, and which disc it is has no bearing on the answer.

The expected image folders must also come from the plan and not from a fixed name. I set plan.recoveryPath to "data\\P2" while the discs still list P1, and expect 92. Once disc 2 lists "sources\\data\\P2", the result is 0 again. Then plan.imagePath moves to "data\\FJ" in the same way, with a split part on disc 1 as the entry that satisfies it. The leftover P1 and FI entries stay on the discs, which also shows that additional entries do no harm.

The rules for skipping modules are the next place where images can slip through. The last lines of that test give a module a basePlus of "False" and expect 92 without option 0x100000 and 0 with it. I continue from there by marking every module temporary. Removing either image entry must still give 92, while removing the entries for 300100 and 300200 must leave the result at 0. Together these show that skipping applies to modules and does not reach the images.

The folder limit gets a similar addition. With 998 modules and one listing of 300300, the present lines expect 0, so the folders fit and are all found. From that state I remove each image entry in turn and expect 92. A verb that filled its list with modules and silently dropped what came after them would fail here, although the small plans would never reveal it. Both image entries keep their positions, because the 300300 entry is pushed at the end of disc 1.

The expectation of 92 for a missing image rests on the images going through the same lookup as the modules, which is probably so, since 92 is already the answer when no disc holds anything. ReturnCodes.h gives 92 no name, so I keep the bare number as the neighbouring checks do. I leave out cases whose result I would have to guess, such as which code wins when an image record is incomplete and its folder is missing too.

When a looped check fails, the line number alone does not say which folder was involved, so each pass sets a SCOPED_TRACE with the folder's name. The table depends on the layout in SetUp, and a later change to that layout could leave an index pointing at the wrong entry, so the comment there now mentions kListedFolders. The helpers need no further headers: the disc swap uses the vector's own swap member, and the remaining types are already in use through the existing includes.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One folder the plan asks for, and the entry of SetUp's layout that puts it on a disc.
+struct ListedFolder {
+    const char *name;
+    size_t medium; // index into media.media
+    size_t entry;  // index into that medium's entries
+
+    std::string Folder() const { return std::string("sources\\data\\") + name; }
+};
+
+constexpr ListedFolder kRecoveryImage{"P1", 0, 0};
+constexpr ListedFolder kImage{"FI", 1, 0};
+constexpr ListedFolder kListedFolders[] = {kRecoveryImage, kImage, {"300100", 0, 1}, {"300200", 1, 1}};
+
 class CompareNrvIniTest : public test::MediaTest {
 protected:
     void SetUp() override
@@ -25,7 +38,7 @@
         MediaTest::SetUp();
         // The layout that passes as it stands: disc 1 lists the recovery image folder and a file
         // inside 300100, disc 2 lists a split part and the 300200 folder, and
-        // EveryFolderOnSomeDiscPasses expects 0 from it.
+        // EveryFolderOnSomeDiscPasses expects 0 from it. kListedFolders points into this layout.
         media.media = {{"sources\\data\\P1", "sources\\data\\300100\\setup.exe"},
                        {"sources\\data\\FI\\Norv1.nr2", "sources\\data\\300200"}};
     }
@@ -40,6 +53,27 @@
         return CompareNrvIniToHalIni(mediaIni.c_str(), planPath.c_str(), options);
     }
 
+    // Check() with the entry for `listed` replaced by `entry`. The layout is put back afterwards,
+    // so each call differs from the starting layout in that entry alone.
+    int32_t CheckWithEntry(const ListedFolder &listed, const std::string &entry)
+    {
+        const auto kept = media.media;
+        media.media[listed.medium][listed.entry] = entry;
+        const int32_t code = Check();
+        media.media = kept;
+        return code;
+    }
+
+    // The same with the entry for `listed` taken out.
+    int32_t CheckWithoutEntry(const ListedFolder &listed)
+    {
+        const auto kept = media.media;
+        auto &entries = media.media[listed.medium];
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(listed.entry));
+        const int32_t code = Check();
+        media.media = kept;
+        return code;
+    }
 };
 
 TEST_F(CompareNrvIniTest, DescriptionIsWrittenInItsLayoutAndReadBack)
@@ -80,23 +114,58 @@
 
 TEST_F(CompareNrvIniTest, AFolderOnNoDiscFails)
 {
-    // Drops 300200 from disc 2, so that folder is on no disc.
-    media.media[1].pop_back();
-    EXPECT_EQ(Check(), 92);
-
-    // Case matters.
-    media.media[1].push_back("sources\\Data\\300200");
-    EXPECT_EQ(Check(), 92);
-
-    // The parent folder alone does not hold it, nor does a longer name.
-    media.media[1].back() = "sources\\data";
-    EXPECT_EQ(Check(), 92);
-    media.media[1].back() = "sources\\data\\3002001";
-    EXPECT_EQ(Check(), 92);
+    for (const ListedFolder &listed : kListedFolders) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(CheckWithoutEntry(listed), 92);
+        // Case matters.
+        EXPECT_EQ(CheckWithEntry(listed, std::string("sources\\Data\\") + listed.name), 92);
+        // The parent folder alone does not hold it, nor does a longer name.
+        EXPECT_EQ(CheckWithEntry(listed, "sources\\data"), 92);
+        EXPECT_EQ(CheckWithEntry(listed, listed.Folder() + "1"), 92);
+    }
 
     // With no media at all, no folder can be found.
     media.media.clear();
     EXPECT_EQ(Check(), 92);
+}
+
+TEST_F(CompareNrvIniTest, AFolderIsHeldByItselfOrByAFileInsideIt)
+{
+    for (const ListedFolder &listed : kListedFolders) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(CheckWithEntry(listed, listed.Folder()), 0);
+        EXPECT_EQ(CheckWithEntry(listed, listed.Folder() + "\\setup.exe"), 0);
+    }
+}
+
+TEST_F(CompareNrvIniTest, AnyDiscMayHoldAnyFolder)
+{
+    // Each folder moves to the other disc.
+    media.media[0].swap(media.media[1]);
+    EXPECT_EQ(Check(), 0);
+    // All entries on one disc.
+    std::vector<std::string> &first = media.media[0];
+    first.insert(first.end(), media.media[1].begin(), media.media[1].end());
+    media.media.pop_back();
+    EXPECT_EQ(Check(), 0);
+    // One entry to a disc.
+    const std::vector<std::string> entries = media.media[0];
+    media.media.clear();
+    for (const std::string &entry : entries)
+        media.media.push_back({entry});
+    EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(CompareNrvIniTest, ImageFoldersAreTheOnesThePlanNames)
+{
+    plan.recoveryPath = "data\\P2";
+    EXPECT_EQ(Check(), 92);
+    media.media[1].push_back("sources\\data\\P2");
+    EXPECT_EQ(Check(), 0);
+    plan.imagePath = "data\\FJ";
+    EXPECT_EQ(Check(), 92);
+    media.media[0].push_back("sources\\data\\FJ\\Norv1.nr2");
+    EXPECT_EQ(Check(), 0);
 }
 
 TEST_F(CompareNrvIniTest, TemporaryDataAndNonBasePlusModulesAreNotLookedUp)
@@ -117,6 +186,15 @@
     plan.modules.back().basePlus = "False";
     EXPECT_EQ(Check(), 92);
     EXPECT_EQ(Check(0x100000), 0);
+    // With every module skipped, the two images are still looked up.
+    for (test::MediaPlanModule &skipped : plan.modules)
+        skipped.temporary = "TRUE";
+    EXPECT_EQ(CheckWithoutEntry(kRecoveryImage), 92);
+    EXPECT_EQ(CheckWithoutEntry(kImage), 92);
+    // The entries for 300100 and 300200 are no longer needed.
+    media.media[0].pop_back();
+    media.media[1].pop_back();
+    EXPECT_EQ(Check(), 0);
 }
 
 TEST_F(CompareNrvIniTest, IncompleteImageRecords)
@@ -145,6 +223,9 @@
     // One listing of 300300 covers all 998 modules, since they share that release id.
     media.media[0].push_back("sources\\data\\300300");
     EXPECT_EQ(Check(), 0);
+    // At the limit the two images are still among the folders looked up.
+    EXPECT_EQ(CheckWithoutEntry(kRecoveryImage), 92);
+    EXPECT_EQ(CheckWithoutEntry(kImage), 92);
 }
 
 TEST_F(CompareNrvIniTest, MissingFilesAndBrokenPlans)
